The staves' vote test lets wrong results through. Its table says whether a signature is kept for every row, but that expectation is silently skipped when the vote is refused. Every number signature in it has denominator 4, so the denominator vote is hardly tested. The 8-against-3 tie is tried in one stave order only, and a tie with 9 or between other numbers not at all. Please have the kept expectation checked for refused votes too, and cover denominator 8, these ties, and keeping when staves carry symbols or differing codes. The recognition code itself stays as it is.

The fault is in the guard at the end of the loop. Each row of the table has a `kept` value, but `KeepsTimeSignature` is compared with it only under `if (vote.accepted)`. A row whose vote is refused therefore states an expectation that nothing checks. Someone could write the wrong value there, or break `KeepsTimeSignature` for such codes, and the test would still pass.

The row "cut time of three" shows this. Its codes are `{kTimeCut, 0, 0}`, with `accepted` false and `kept` true. Under the present lines the vote is refused as expected, the guard is false, and `kept` is never read. Without the guard, `KeepsTimeSignature` is called on those codes and must return true. I expect it to, because one stave of three is more than the quarter that the header names, and a 4/4 on one stave of three is already expected to be kept. The row "one 8/4 of two" is in the same position, with one stave of two.

I considered leaving the guard and treating `kept` as meaningless for refused votes. That would fit a caller that asks about keeping only after acceptance. But `KeepsTimeSignature` takes the codes and not the vote, so its answer is defined whether or not the vote is accepted. The table already gives sensible values for those rows, so the simplest repair is to compare them all.

The rows have a similar weakness in what they can tell apart. The number codes are `c34`, `c44` and `c84`, so the expected denominator is 4 wherever numbers win. A vote that always answered 4 would pass. With `{c38, c38, c38, c34}` the numerator 3 has four votes, while denominator 8 has three against one for 4, so the result must be 3/8. A constant 4 fails there. I also want a plain 6/8 on three staves, where numerator and denominator differ and neither is 4. In both rows the 8 has three votes, so the stricter demand that the table notes for an 8 should not get in the way.

The tie row has codes `{c84, c84, c34, c34}` and expects 3. Because the 3/4 staves come last, a faulty rule that simply lets the last stave win also gives 3. With the staves turned round to `{c34, c34, c84, c84}`, that faulty rule gives 8, while the documented rule still gives 3. The header says that 3 also beats an equally voted 9, so a row with `c94` belongs beside it. For other numbers the header lets the later value win. Two staves of 2/4 followed by two of 4/4 must give 4, whether "later" is read as the larger number or as the later stave, so I do not have to settle that wording here.

Keeping a signature deserves a small table of its own, because it depends on how many staves carry a code and not on who wins. One common-time stave of five is too few, just like one 4/4 of five, and one of three is enough. Two staves of five are enough even if one carries 3/4 and the other 4/4 or cut time, since the header counts staves that carry a code, not staves that agree. Five staves without a code keep nothing. Putting these into the vote table would force me to state winners for mixtures of numbers and symbols, which the header does not spell out.

I leave out exactly one stave of four. The header says a quarter, but whether that boundary is inclusive probably needs checking in the implementation first. An empty list of staves is left out for the same reason. The remaining expectations follow from the header's rules and from rows that the test already has, so `VoteTimeSignature` and `KeepsTimeSignature` should need no change.

@@ -12,6 +12,7 @@
 TEST(TimeSignatureVoteTest, TheStavesAgreeOnOneSignature)
 {
     const int c34 = TimeCode(3, 4), c44 = TimeCode(4, 4), c84 = TimeCode(8, 4);
+    const int c24 = TimeCode(2, 4), c94 = TimeCode(9, 4), c38 = TimeCode(3, 8), c68 = TimeCode(6, 8);
     struct Case {
         const char* name;
         std::vector<int> codes;
@@ -20,6 +21,9 @@
     } cases[] = {
         // Numerators 3:3 and 8:1, denominators 4:4.
         {"three 3/4 and an 8/4", {c34, c34, c34, c84}, true, true, false, 3, 4, 0},
+        // Numerators 3:4, denominators 8:3 and 4:1.
+        {"three 3/8 and a 3/4", {c38, c38, c38, c34}, true, true, false, 3, 8, 0},
+        {"three 6/8", {c68, c68, c68}, true, true, false, 6, 8, 0},
         // One numerator and one denominator vote are enough, but one
         // stave of five is too few to keep it.
         {"one 4/4 of five", {c44, 0, 0, 0, 0}, true, false, false, 4, 4, 0},
@@ -27,8 +31,13 @@
         // No numbers at all: the single common-time vote wins.
         {"common time and none", {kTimeCommon, 0}, true, true, true, 0, 0, kTimeCommon},
         {"cut time of three", {kTimeCut, 0, 0}, false, true, true, 0, 0, kTimeCut},
-        // A tie between 8 and 3 goes to 3.
+        // A tie between 8 or 9 and 3 goes to 3, also when the staves
+        // with the 3 come first.
         {"8:2 against 3:2", {c84, c84, c34, c34}, true, true, false, 3, 4, 0},
+        {"3:2 against 8:2", {c34, c34, c84, c84}, true, true, false, 3, 4, 0},
+        {"3:2 against 9:2", {c34, c34, c94, c94}, true, true, false, 3, 4, 0},
+        // A tie of other numbers goes to the later one.
+        {"2:2 against 4:2", {c24, c24, c44, c44}, true, true, false, 4, 4, 0},
         // An 8 needs more than the bare minimum of votes.
         {"one 8/4 of two", {c84, 0}, false, true, false, 8, 4, 0},
         {"one 8/4 alone", {c84}, true, true, false, 8, 4, 0},
@@ -44,9 +53,30 @@
             EXPECT_EQ(vote.numerator, c.numerator) << c.name;
             EXPECT_EQ(vote.denominator, c.denominator) << c.name;
         }
-        if (vote.accepted)
-            EXPECT_EQ(KeepsTimeSignature(c.codes), c.kept) << c.name;
+        // Keeping depends on the codes alone, so it holds for a refused
+        // vote too.
+        EXPECT_EQ(KeepsTimeSignature(c.codes), c.kept) << c.name;
     }
+}
+
+TEST(TimeSignatureVoteTest, AnyCodeCountsForKeepingTheSignature)
+{
+    const int c34 = TimeCode(3, 4), c44 = TimeCode(4, 4);
+    struct Case {
+        const char* name;
+        std::vector<int> codes;
+        bool kept;
+    } cases[] = {
+        // A symbol counts like a pair of numbers.
+        {"common time of five", {kTimeCommon, 0, 0, 0, 0}, false},
+        {"common time of three", {0, 0, kTimeCommon}, true},
+        // The staves need not carry the same code.
+        {"3/4 and 4/4 of five", {c34, 0, c44, 0, 0}, true},
+        {"3/4 and cut time of five", {c34, 0, 0, 0, kTimeCut}, true},
+        {"none of five", {0, 0, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeepsTimeSignature(c.codes), c.kept) << c.name;
 }
 
 TEST(TimeSignatureVoteTest, TheDigitReaderKeepsOnlySignatureNumbers)
